The accept benchmark only times the pool while it has room or has idle connections to close. The pool also has to decide when none is idle: it closes a connection still reading its request once it is full, or refuses the newcomer. Those cases are what a flood of slow or busy clients produces, and today we have no figure for them. Please measure them too, with the existing shapes and the ACCEPTS argument kept as they are. Each result line should also say how many connections were closed for newcomers, so that a reader can check what a timing covers.

The benchmark describes each situation as a `Shape` and times a run of accepts against it. Of the four shapes, one leaves the pool half empty and the other three always have idle connections to close. The part of a shape outside the busy addresses joins with `Phase::Waiting`, so every shape offers the pool an idle connection.

The pool's contract goes further than that. When it is full and nothing is idle, it closes a connection that is still reading, provided that connection's address holds more than the newcomer. Under pressure, an address that already holds its share is refused if it finds no idle connection it may close. A connection being answered is never closed for another. These decisions happen on the event loop like the others, so their cost belongs in the same report.

A new row in the table is not enough, because the timed loop joins every newcomer as `Phase::Waiting`. Take 20,000 reading connections from 20,000 addresses, described through the busy fields. The first newcomer closes a reading connection, then enters the pool as idle. The second newcomer finds that idle connection and closes it, and so does every later one. Out of the default 200,000 accepts, only one would take the path that the row is named after.

So the phase has to be part of the shape, and it has to cover the newcomers as well. I add `restPhase`, which applies both to the connections outside the busy addresses and to each newcomer once it is in. With `Phase::Reading` there, every newcomer replaces the reading connection it displaced by another reading one, and the pool looks the same to the next accept. I also add `busyPhase`, because the busy addresses always read today and one of the new shapes needs them to be answering.

Both fields go at the end of the struct with defaults of `Phase::Waiting` and `Phase::Reading`, which are the phases hard-coded now. The existing rows therefore keep their text and their meaning. The alternative is to spell out both phases in every row, but that makes long rows longer and says nothing new about the old shapes. Since the second group is no longer always idle, `idleAddresses`, `idleCount` and the `idle` deque become misleading names, so I rename them after the rest of the connections.

Four shapes cover the decisions. In the first, the pool is full of reading connections from as many addresses, and each newcomer has a new address. In the second, 18,000 connections of 6,000 addresses are being answered, and the 2,000 reading ones belong to other addresses. This mirrors the existing shape with 18,000 busy connections: the addresses holding the most have nothing that may be closed, so a search that walked past them would show up in the time.

The other two shapes measure refusals. One address fills the pool with reading connections and keeps asking for more, far past the share of 128. In the other, all 20,000 connections are being answered, so even a new address that holds nothing has to be turned away. A refusal leaves the loop through the existing `continue`, so the pool does not change and every accept meets the same state.

The single-address refusal shape has a wrinkle during setup. It asks for 20,000 connections, but the pool starts refusing that address once it is under pressure, which probably happens before the pool is full. `Join` already ignores a refused place, so setup simply ends with fewer connections open. That is still the state I want to time, and the comment on `open` should say that it is the number asked for, not necessarily the number given.

The time alone does not prove that a shape did what its name says, and the open count does not separate closing from refusing. I therefore report the number of closed connections. Counting through `OnClose` would put an extra callback inside the timed section, so I derive the number afterwards instead. It is the open count before the loop, plus the accepts that were not refused, minus the connections that the benchmark ended itself, minus the open count at the end. The only extra work in the loop is incrementing `ended`.

The arithmetic works out for the default run. With room, the pool starts at 10,000, gains 200,000 connections, has 200,000 ended by the benchmark and finishes at 10,000, so the line shows 0 closed and 0 refused. Today that line shows only the 0 refused. When the pool is full of reading connections, it starts and finishes at 20,000 and nothing is ended by the benchmark, so 200,000 are closed. When all connections are being answered, 200,000 accepts are refused and 0 are closed.

Those counts are what I would check in a run, since timings vary between machines: the two full shapes should close as many connections as there are accepts, and the two refusal shapes should refuse as many. One limit remains for very long runs. Newcomer addresses repeat after 1,000,000 accepts, so a returning address may still hold a connection and be refused in a full shape. The refused column would reveal that, and the default run is well below it.

@@ -1,8 +1,9 @@
 // What an accept costs the event loop in the connection pool at 20,000
-// connections: while the pool has room (the baseline), and under pressure,
-// where each accept closes an idle connection to make room, in the shapes
-// that make the choice hardest: a look at every address would cost the
-// busiest the most. Usage: bench_connection_pool [ACCEPTS]
+// connections: while the pool has room (the baseline), under pressure,
+// where each accept closes an idle connection to make room, and with none
+// idle, where it closes one still reading its request or is refused. The
+// shapes are those that make the choice hardest: a look at every address
+// would cost the busiest the most. Usage: bench_connection_pool [ACCEPTS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,13 @@
 
 struct Shape {
     const char* name;
-    int busyAddresses;  // each holding `busyEach` connections, reading
+    int busyAddresses;  // each holding `busyEach` connections, in `busyPhase`
     int busyEach;
-    int idleAddresses;  // holding the rest of `open`, idle
-    int open;
-    bool newcomerOwn;  // the newcomer from the first idle address, else from an address of its own
+    int restAddresses;  // holding the rest of `open`, in `restPhase`
+    int open;  // asked for: an address past its share may be given fewer
+    bool newcomerOwn;  // the newcomer from the first of the rest's addresses, else from one of its own
+    Phase restPhase = Phase::Waiting;  // the newcomers' too, once they are in
+    Phase busyPhase = Phase::Reading;
 };
 
 constexpr Shape SHAPES[] = {
@@ -33,6 +36,16 @@
     {"pressure: idle ones of one address, its own newcomer", 0, 0, 1, PLACES, true},
     {"pressure: idle ones of as many addresses, a new address", 0, 0, PLACES, PLACES, false},
     {"pressure: 18,000 busy of 6,000 addresses, the idle ones of others", 6000, 3, 2000, PLACES, false},
+    // With none idle: a full pool closes one still reading; the newcomer is
+    // refused where its address holds its share, or where none may be closed.
+    {"full: reading ones of as many addresses, a new address", 0, 0, PLACES, PLACES, false,
+        Phase::Reading},
+    {"full: 18,000 answering of 6,000 addresses, reading ones of others", 6000, 3, 2000, PLACES, false,
+        Phase::Reading, Phase::Answering},
+    {"refused: reading ones of one address, its own newcomer", 0, 0, 1, PLACES, true,
+        Phase::Reading},
+    {"refused: answering ones of as many addresses, a new address", 0, 0, PLACES, PLACES, false,
+        Phase::Answering},
 };
 
 std::string AddressOf(int n)
@@ -56,17 +69,19 @@
 {
     ConnectionPool pool(PLACES, SHARE);
     Places busy;
-    Places idle;  // the oldest first
+    Places rest;  // the oldest first
     for (int a = 0; a < shape.busyAddresses; ++a) {
         for (int i = 0; i < shape.busyEach; ++i) {
-            Join(busy, pool.Take(AddressOf(a)), Phase::Reading);
+            Join(busy, pool.Take(AddressOf(a)), shape.busyPhase);
         }
     }
-    const int idleCount = shape.open - shape.busyAddresses * shape.busyEach;
-    for (int i = 0; i < idleCount; ++i) {
-        Join(idle, pool.Take(AddressOf(shape.busyAddresses + i % shape.idleAddresses)), Phase::Waiting);
+    const int restCount = shape.open - shape.busyAddresses * shape.busyEach;
+    for (int i = 0; i < restCount; ++i) {
+        Join(rest, pool.Take(AddressOf(shape.busyAddresses + i % shape.restAddresses)), shape.restPhase);
     }
+    const int before = pool.Open();
     int refused = 0;
+    int ended = 0;  // by the benchmark itself, where the pool has room
     const auto start = Clock::now();
     for (int n = 0; n < accepts; ++n) {
         const std::string address =
@@ -78,16 +93,21 @@
         }
         // The connection closed for it ends, as its coroutine would; with
         // room, one ends anyway, so that the pool stays as it was.
-        while (!idle.empty() && idle.front()->Closed()) {
-            idle.pop_front();
+        while (!rest.empty() && rest.front()->Closed()) {
+            rest.pop_front();
         }
         if (pool.Open() > shape.open) {
-            idle.pop_front();
+            rest.pop_front();
+            ++ended;
         }
-        Join(idle, std::move(place), Phase::Waiting);
+        Join(rest, std::move(place), shape.restPhase);
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / accepts;
-    std::printf("%-68s %7.0f ns an accept, %d refused, %d open\n", shape.name, ns, refused, pool.Open());
+    // What was open or came in, and neither ended here nor is open still,
+    // was closed by the pool for a newcomer.
+    const int closed = before + (accepts - refused) - ended - pool.Open();
+    std::printf("%-68s %7.0f ns an accept, %d closed, %d refused, %d open\n", shape.name, ns, closed,
+        refused, pool.Open());
 }
 
 }  // namespace
